A sound started once with an explicit volume keeps that volume on later starts that give none, including victory sounds, so one quiet play leaves it quiet from then on. A start without a volume should use the volume from the sound's table entry.

PlaySound with a volume writes that value to the source and then plays it. PlaySound without a volume only calls Play, and PlayVictorySound at most swaps the clip first, so both inherit whatever volume the source last received. Take an entry whose own volume is 0.8. After PlaySound(name, 0.2f) has run and the sound has ended, PlaySound(name) plays at 0.2, and so does PlayVictorySound(name). The loudness of a plain start therefore depends on which call came before it. This matters because callers such as the button click effect and the menu tune use the form without a volume and presumably expect the table's value.

I considered restoring the volume when the sound ends, but these methods only start a source and get no signal when its clip finishes. Setting the volume at each start is simpler and needs no extra state. The plain PlaySound can look up the entry and pass its volume to the other overload, which already has the check for a playing source. PlayVictorySound has its own clip selection, so it sets the entry's volume itself, after its early return.

With the same entry, the plain start after PlaySound(name, 0.2f) now plays at 0.8, while the call that passes 0.2 still plays at 0.2. A sound that is already playing keeps its current volume, because both paths return before touching the source. For an unknown name, the plain overload stops after one failed Find, so the lookup is not repeated. In PlayVictorySound a non-null source means that the entry exists, so the second Find can be dereferenced safely.

One consequence is that a volume set directly on the source by other code is also replaced at the next start. I still have to check that nothing relies on that. A test should start a sound at a low volume, stop it, start it again through each of the two methods without a volume, and expect the entry's volume on the source. It should also make a plain call while the quiet sound is still playing and expect no change.

@@ -173,17 +173,16 @@
 }
 
 void AudioManager::PlaySound(const std::string& name) {
-  AudioSource* source = SourceOf(name);
-  // A sound already playing is left to run on, so repeated calls do not restart it.
+  // Starts at the entry's own volume, whatever volume an earlier call left on the source.
+  if (const Sound* s = Find(name)) PlaySound(name, s->volume);
+}
+
+void AudioManager::PlaySound(const std::string& name, float volume) {
+  AudioSource* source = SourceOf(name);
+  // A sound already playing is left to run on, so repeated calls neither restart it nor change
+  // its volume.
   if (!source || source->isPlaying()) return;
-  source->Play();
-}
-
-void AudioManager::PlaySound(const std::string& name, float volume) {
-  AudioSource* source = SourceOf(name);
-  if (!source || source->isPlaying()) return;
-  // The volume stays on the source: a later PlaySound without a volume uses it again, not the
-  // entry's own.
+  // The volume counts for this start alone: the play methods set it anew each time.
   source->SetVolume(volume);
   source->Play();
 }
@@ -191,6 +190,9 @@
 void AudioManager::PlayVictorySound(const std::string& name) {
   AudioSource* source = SourceOf(name);
   if (!source || source->isPlaying()) return;
+  // As in PlaySound, a volume left by an earlier call must not carry over. The source came from
+  // the entry, so Find cannot miss here.
+  source->SetVolume(Find(name)->volume);
   // Every victory clip can be drawn.
   if (!victoryAudioClip.empty()) {
     // Range leaves out its upper bound: three clips give 0, 1 or 2. The pick replaces the clip on
